The save dialog returns the file name exactly as typed, so a user who picks a PDF file type and types "Izvod" gets a file without an extension, which the desktop may not know how to open. A saved name should get the extension of the chosen file type, unless it already ends in one the dialog offers or that type accepts any name. The question before an existing file is replaced must concern the final name and be asked in the program's own words. The folder picker should also have Serbian captions, like the open and save dialogs.

SaveFileDialog builds a QFileDialog from the title, the proposed name and the filter, puts it in AnyFile and AcceptSave mode, and returns whatever chosenFile hands back. chosenFile sets five labels, runs the dialog and returns the first selected file. Nothing on that path compares the name with the file type that the user chose. If the user overtypes the proposed name and leaves out the extension, the caller receives a path without one.

The folder picker has a related gap. BrowseDialog calls the static QFileDialog::getExistingDirectory and passes only a title, so there is no dialog object on which to set labels. The comment above chosenFile already gives the reason for setting them: Qt's own dialog speaks English without a translator. The open and save pickers are covered by that function, and the folder picker bypasses it.

The obvious tool for the extension is QFileDialog::setDefaultSuffix, but it does not fit well. It holds one fixed suffix, while a filter can offer several types and the user can switch between them in the dialog. As far as I know, Qt also applies it only when the name contains no dot at all. Names with dates in them are likely here, and "Izvod 12.05.2024" would still come back without an extension.

So I complete the name after the dialog closes, from selectedNameFilter and nameFilters. A file type is written as a description with patterns in parentheses, so typePatterns takes the text between the last pair of parentheses and splits it on spaces. patternExtension accepts a pattern only if it starts with "*." and has no further wildcard. "*.pdf" therefore gives ".pdf", while "*" and "*.*" give nothing.

withExtension first looks at all the types in the dialog and not just the chosen one. If the name already ends in an extension that any of them names, ignoring case, the path is returned untouched. This matters for callers that probably decide the format from the extension. With "Excel (*.xlsx);;CSV (*.csv)" and CSV chosen, a typed "cenovnik.xlsx" is returned as it is today, and does not become "cenovnik.xlsx.csv".

If no type recognises the name, the first extension of the chosen type is appended. A chosen type with any pattern that fixes no extension, such as "Sve datoteke (*)", leaves the name alone, because that type accepts every name. An empty filter text also yields no patterns, so the path is unchanged there too.

A trailing dot needs its own rule, because Serbian dates are written with one. Take the filter "PDF datoteke (*.pdf)" and the typed name "Izvod 12.05.2024.". The present code returns a path ending in "Izvod 12.05.2024.". With the new code the name does not end in ".pdf", the wanted extension is ".pdf", the final dot is dropped, and the path ends in "Izvod 12.05.2024.pdf". Without that rule the result would have two dots in a row.

Completing the name afterwards has a consequence for overwriting. The seam promises that the save dialog asks before a file is replaced, and today QFileDialog does that for the name it sees. If the user types "izvod" and "izvod.pdf" exists, the dialog sees no conflict, and the completed path would replace that file silently. The check therefore has to run on the completed path.

I set DontConfirmOverwrite on the save dialog and ask through the class's own MessageDlg in a private function, mayWrite. Leaving Qt's question active as well would ask twice whenever the typed name is already complete. The question offers yes and no with mbDefaultNo, which the seam defines for questions that risk something. Only the sentence passes through UiText, and the file name is inserted afterwards with arg, so it is never transliterated.

Completion can also produce the name of an existing folder: "arhiva" becomes "arhiva.pdf", and a folder may have that name. Asking whether to replace it would be misleading, since the caller cannot write a file there. mayWrite shows an error message in that case and returns false.

A refusal should not cancel the whole save. Returning an empty text after a "Ne" would look to the caller as if the user had cancelled. SaveFileDialog therefore loops: it reselects the name as the user entered it and runs the same dialog again, until a path is accepted or the picker itself is cancelled. Cancelling still returns an empty text.

For the folder picker I build a QFileDialog in Directory mode with ShowDirsOnly, which is the option that the static function uses by default. The option is set after the file mode, because some Qt versions adjust it inside setFileMode. The shared function now also serves folders, so I rename it chosenPath and pass the three captions that differ in a small struct. The name label can then say "Fascikla:" for folders, while the open and save pickers keep "Naziv datoteke:".

The open picker needs no completion, because it runs in ExistingFile mode and returns a file that is already on disk. Its captions keep their present texts. The signatures of all three functions stay the same, so callers compile as before. What they can notice is a completed name on saving, the program's own replace question, and a labelled folder picker.

A test should pin down the completion through a dialog that does not use the native picker: a name without an extension, a dated name with a trailing dot, an upper-case ".PDF", a name matching a type other than the chosen one, and a type that accepts everything. It should also answer the replace question with "Ne" and check that the picker opens again, then with "Da" and check the completed path. For the folder picker, checking the labels and the empty text on cancel is enough.

@@ -2,8 +2,10 @@
  * Implements the desktop side of the dialog seam with Qt widgets, every caption passed through
  * UiText. TQtDialogs answers each IDialogs call with a modal Qt dialog built on the stack, except
  * the two progress dialogs, which it keeps between calls and drops when told the wait or task has
- * ended. The date and date-time pickers share TGetDateDialog, and both file pickers name their
- * labels through chosenFile. MakeDesktopDialogs hands out a new instance, and a namespace-scope
+ * ended. The date and date-time pickers share TGetDateDialog, and the file and folder pickers name
+ * their labels and run through chosenPath. A name to save under is completed with the extension of
+ * the chosen file type, and only then checked against what is already on the disk.
+ * MakeDesktopDialogs hands out a new instance, and a namespace-scope
  * initializer registers it with SetDefaultDialogs as soon as the library is loaded, before any
  * code asks for dialogs.
  */
@@ -21,11 +23,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,18 +82,85 @@
 };
 
 
+// The captions in which the open, save and folder pickers differ, already in the interface's
+// script.
+struct TPickerCaptions
+{
+    QString lookIn; // before the folder the picker shows
+    QString name;   // before the field with the chosen name
+    QString accept; // on the button that confirms the choice
+};
+
+// Runs a file or folder picker and returns the path chosen in it.
 // Qt's own dialog speaks English without a translator; a desktop's native
 // one follows the desktop's language. Empty when nothing was chosen.
-QString chosenFile(QFileDialog &dlg, const QString &lookIn, const QString &accept)
-{
-    dlg.setLabelText(QFileDialog::LookIn, lookIn);
-    dlg.setLabelText(QFileDialog::FileName, UiText(u"Naziv datoteke:"));
+QString chosenPath(QFileDialog &dlg, const TPickerCaptions &captions)
+{
+    dlg.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    dlg.setLabelText(QFileDialog::FileName, captions.name);
     dlg.setLabelText(QFileDialog::FileType, UiText(u"Vrsta datoteka:"));
-    dlg.setLabelText(QFileDialog::Accept, accept);
+    dlg.setLabelText(QFileDialog::Accept, captions.accept);
     dlg.setLabelText(QFileDialog::Reject, UiText(u"Otkaži"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// The name patterns of one file type as a filter writes it: "Slike (*.png *.jpg)" gives "*.png"
+// and "*.jpg". A type without parentheses is itself the list of patterns.
+QStringList typePatterns(const QString &type)
+{
+    const auto open = type.lastIndexOf(u'(');
+    const auto close = type.lastIndexOf(u')');
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern asks for, with its dot: ".pdf" for "*.pdf". Empty for a pattern that
+// does not fix one, such as "*", "*.*" or "izvod*".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return {};
+    const QString extension = pattern.mid(1);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+// The path to save under: the one chosen, completed with the extension of the chosen file type.
+// types are all the types the dialog offers.
+QString withExtension(const QString &path, const QString &chosenType, const QStringList &types)
+{
+    // A name that ends in an extension of any offered type was written out on purpose and stays,
+    // also when another type is the chosen one.
+    for (const QString &type : types) {
+        const QStringList patterns = typePatterns(type);
+        for (const QString &pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+
+    // The first extension of the chosen type completes the name. A type with a pattern that fixes
+    // no extension, such as "Sve datoteke (*)", takes the name as it is.
+    QString wanted;
+    const QStringList patterns = typePatterns(chosenType);
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            return path;
+        if (wanted.isEmpty())
+            wanted = extension;
+    }
+    if (wanted.isEmpty())
+        return path;
+
+    // Example: "Izvod 12.05.2024." ends in the dot of its date and becomes "Izvod 12.05.2024.pdf",
+    // not "Izvod 12.05.2024..pdf".
+    const QString base = path.endsWith(u'.') ? path.left(path.size() - 1) : path;
+    return base + wanted;
 }
 
 class TQtDialogs : public IDialogs
@@ -208,7 +279,14 @@
     QString BrowseDialog(const QString &title, int) override
     {
         // Returns an empty string when the user cancels. The second parameter is not used.
-        return QFileDialog::getExistingDirectory(nullptr, title);
+        // Built here rather than by QFileDialog::getExistingDirectory, which leaves no dialog to
+        // set the captions on.
+        QFileDialog dlg(nullptr, title);
+        dlg.setObjectName(QStringLiteral("BrowseFolderDialog"));
+        dlg.setFileMode(QFileDialog::Directory);
+        // After the file mode: some versions of Qt reset this option when the mode is set.
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+        return chosenPath(dlg, {UiText(u"Traži u:"), UiText(u"Fascikla:"), UiText(u"Izaberi")});
     }
 
     QString OpenFileDialog(const QString &title, const QString &filter) override
@@ -217,16 +295,30 @@
         dlg.setObjectName(QStringLiteral("OpenPDFDialog"));
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        return chosenFile(dlg, UiText(u"Traži u:"), UiText(u"Otvori"));
+        return chosenPath(dlg, {UiText(u"Traži u:"), UiText(u"Naziv datoteke:"), UiText(u"Otvori")});
     }
 
     QString SaveFileDialog(const QString &title, const QString &filter, const QString &fileName) override
     {
         QFileDialog dlg(nullptr, title, fileName, filter);
         dlg.setObjectName(QStringLiteral("SaveFileDialog"));
+        // The picker knows only the name as typed, so its own question could miss the file that
+        // the completed name would replace. mayWrite asks instead, about the final name.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        return chosenFile(dlg, UiText(u"Sačuvaj u:"), UiText(u"Sačuvaj"));
+        const TPickerCaptions captions{UiText(u"Sačuvaj u:"), UiText(u"Naziv datoteke:"), UiText(u"Sačuvaj")};
+        // A refused name brings the picker back with that name in it; only cancelling the picker
+        // itself gives up the saving.
+        for (;;) {
+            const QString chosen = chosenPath(dlg, captions);
+            if (chosen.isEmpty())
+                return {};
+            const QString path = withExtension(chosen, dlg.selectedNameFilter(), dlg.nameFilters());
+            if (mayWrite(path))
+                return path;
+            dlg.selectFile(chosen);
+        }
     }
 
     bool TaskProgress(const QString &text, qint64 done, qint64 total) override
@@ -277,6 +369,26 @@
     }
 
 private:
+    // Whether a file may be saved under path. A free name may be used at once, and an existing file
+    // is replaced only when the user says so.
+    bool mayWrite(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        // Only the sentences pass through UiText; the name is shown as it stands on the disk.
+        if (info.isDir()) {
+            // Completing a name can lead to a folder: "arhiva" typed beside a folder "arhiva.pdf".
+            // No file can be written there, so there is nothing to ask.
+            MessageDlg(UiText(u"Fascikla „%1“ već postoji. Izaberite drugi naziv datoteke.").arg(info.fileName()),
+                       TMsgDlgType::Error, mbOK, 0);
+            return false;
+        }
+        return MessageDlg(UiText(u"Datoteka „%1“ već postoji. Želite li da je zamenite?").arg(info.fileName()),
+                          TMsgDlgType::Confirmation, mbYes | mbNo | mbDefaultNo, 0)
+               == mbYes;
+    }
+
     std::unique_ptr<QProgressDialog> m_wait;
     std::unique_ptr<QProgressDialog> m_task;
 };
